The offset test for the flat tree record leaves much of a node record unchecked. It sets no value for the component id, unique id, slot, level, column, parameter count, lock mask, father ids, selectors or option mode, nor for the tree's first kept id. A codec that confused two of these in both directions would still pass. Saved trees depend on this layout, so please check those fields at their file offsets when encoding. Also add a direct check that decoding known bytes puts representative values, including negative ids, into the right fields of the last node record.

`FieldsSitAtTheirOffsets` fills in a few members of `nodes[1]`, encodes the block and looks at individual bytes. In the lines I am about to touch, the record gets a `type`, its first parameter, `optionByte`, `evalFlag` and one keyframe value. The `id`, `uid`, `slot`, `level`, `column`, `paramCount` and `lockMask` members are never given a value there, and neither are `fathers`, `selectors` and `optionMode`. At tree level, `keyCount` and `keptIdB` are set but `keptIdA` is not.

That matters because `BytesSurviveARoundTripExactly` cannot make up for it. A round trip proves that encoding undoes decoding, not that a field lives where the format says. If both directions exchanged two neighbouring fields of the same width, the bytes would come back intact. The document, compiled-tree and structural-edit code share this codec, so such a mistake would put wrong values into the fields they read.

Take `id` and `uid`, which the header places at +2 and +4. Suppose both directions of the codec swap them. With the present lines both members are zero, so the four bytes from `r1 + 2` are zero with or without the swap, and no check looks at them anyway. With the new lines `id` is 0x0304 and `uid` is 0x0506. The swapped codec puts 0x0506 at `r1 + 2`, and the check that expects 0x0304 there fails.

For this to work the values have to be distinct, and each 16-bit value needs two different bytes so that a byte-order slip shows as well. I continue the pattern that `type` already starts with 0x0102: the three 16-bit members take 0x0304, 0x0506 and 0x0708, and the four single-byte members take 0x09 to 0x0C. The inputs are arrays of `kMaxInputs` elements, so a loop gives the fathers 0x1110 plus the index and the selectors 0x2220 plus the index. An exchange of the two arrays, or a reversed element order, then gives a mismatch. `optionMode` gets 0x44, which differs from the 0x55 in its neighbour `optionByte`. These numbers mean nothing as tree data, which should be fine because the codec's documented job is only to place fields.

The existing checks compare one byte at a time. Doing that for all the new 16-bit fields would double the number of lines and hide the offsets, so I add a small `be16` helper that joins two bytes of the encoded vector. It does its own shifting instead of calling the codec, because a test that reads the layout through the code under test would prove little. The byte-wise checks already present stay as they are. The expected offsets also stay literal numbers, since they are the format being pinned down.

For decoding I considered comparing a decoded block with the one that was encoded. That repeats the weakness of the round trip, because a symmetrical mistake cancels out. A separate test that starts from a zeroed byte vector and writes known bytes at literal offsets is better. Given exact round trips and a correct encoder, much of the decoder's behaviour already follows, but a direct test names the misread field when something breaks and does not lean on another test.

I aim that test at record 31, the last one for a `kMaxNodes` of 32, so that an error in the 444-byte stride has had the most room to build up. Its offset is 4 + 444 * 31, which is 13768. The bytes 0x01 and 0x02 at +4 and +5 must decode to a `uid` of 0x0102. The bytes 0x3F and 0xF0 at +44 and +45, followed by zeros, must decode to 1.0 in `params[2]`, the third parameter. A 2 at +59 must give an `evalFlag` of 2, since that byte is the low end of the 32-bit value.

Negative ids deserve their own values, because -1 means that an input has no father. Two 0xFF bytes at +18 must therefore make `fathers[3]` equal to -1, and two at 14216 must do the same for `keptIdB`. The destination block starts cleared and each expected value is nonzero, so a decoder that skipped one of these fields would fail rather than pass by accident.

I leave the reserved members out, because the header documents them as written 0 and they carry no information for a reader of the tree. The expectations otherwise come straight from the offsets documented in the header, so they should hold for the codec as it stands. The production code needs no change, and the added checks only make the tests stricter.

@@ -3,6 +3,11 @@
 #include <vector>
 
 #include "engine/core/tree_file_record.h"
+
+// The big-endian 16-bit value at offset `at` of an encoded block.
+static int be16(const std::vector<uint8_t>& bytes, size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
 
 TEST(TreeFileRecord, BytesSurviveARoundTripExactly) {
     std::vector<uint8_t> bytes(kFileSmallTreeBytes);
@@ -17,11 +22,24 @@
     b.version = 23;
     b.count = 2;
     b.nodes[1].type = 0x0102;
+    b.nodes[1].id = 0x0304;
+    b.nodes[1].uid = 0x0506;
+    b.nodes[1].slot = 0x0708;
+    b.nodes[1].level = 0x09;
+    b.nodes[1].column = 0x0A;
+    b.nodes[1].paramCount = 0x0B;
+    b.nodes[1].lockMask = 0x0C;
+    for (int i = 0; i < kMaxInputs; ++i) {
+        b.nodes[1].fathers[i] = static_cast<int16_t>(0x1110 + i);
+        b.nodes[1].selectors[i] = static_cast<int16_t>(0x2220 + i);
+    }
     b.nodes[1].params[0] = 1.0;          // unaligned double at record +28
+    b.nodes[1].optionMode = 0x44;
     b.nodes[1].optionByte = 0x55;
     b.nodes[1].evalFlag = 1;             // a u32 whose low byte is at +59
     b.nodes[1].keyParams[15][2] = -2.0;  // last keyframe value: +60 + 24·15 + 16
     b.keyCount = 3;
+    b.keptIdA = 0x0D0E;
     b.keptIdB = -1;
     b.tag = kTreeFileTag;
     b.outputRowIndex = 1;
@@ -34,13 +52,26 @@
     EXPECT_EQ(out[3], 2);
     EXPECT_EQ(out[r1], 0x01);
     EXPECT_EQ(out[r1 + 1], 0x02);
+    EXPECT_EQ(be16(out, r1 + 2), 0x0304);
+    EXPECT_EQ(be16(out, r1 + 4), 0x0506);
+    EXPECT_EQ(be16(out, r1 + 6), 0x0708);
+    EXPECT_EQ(out[r1 + 8], 0x09);
+    EXPECT_EQ(out[r1 + 9], 0x0A);
+    EXPECT_EQ(out[r1 + 10], 0x0B);
+    EXPECT_EQ(out[r1 + 11], 0x0C);
+    for (int i = 0; i < kMaxInputs; ++i) {
+        EXPECT_EQ(be16(out, r1 + 12 + 2 * i), 0x1110 + i) << i;
+        EXPECT_EQ(be16(out, r1 + 20 + 2 * i), 0x2220 + i) << i;
+    }
     EXPECT_EQ(out[r1 + 28], 0x3F);
     EXPECT_EQ(out[r1 + 29], 0xF0);
+    EXPECT_EQ(out[r1 + 54], 0x44);
     EXPECT_EQ(out[r1 + 55], 0x55);
     EXPECT_EQ(out[r1 + 56], 0);
     EXPECT_EQ(out[r1 + 59], 1);
     EXPECT_EQ(out[r1 + 60 + 24 * 15 + 16], 0xC0);
     EXPECT_EQ(out[14213], 3);
+    EXPECT_EQ(be16(out, 14214), 0x0D0E);
     EXPECT_EQ(out[14216], 0xFF);
     EXPECT_EQ(out[14217], 0xFF);
     EXPECT_EQ(out[14220], 'z');
@@ -48,6 +79,29 @@
     EXPECT_EQ(out[14225], 1);
     EXPECT_EQ(out[14228], 4);
     EXPECT_EQ(out[14229], 'M');
+}
+
+TEST(TreeFileRecord, DecodingReadsFieldsFromTheirOffsets) {
+    std::vector<uint8_t> bytes(kFileSmallTreeBytes, 0);
+    const size_t r31 = 4 + 444 * 31;  // the last record
+    bytes[1] = 23;
+    bytes[r31 + 4] = 0x01;
+    bytes[r31 + 5] = 0x02;
+    bytes[r31 + 18] = 0xFF;  // the fourth father: −1, none
+    bytes[r31 + 19] = 0xFF;
+    bytes[r31 + 44] = 0x3F;  // the third parameter: 1.0
+    bytes[r31 + 45] = 0xF0;
+    bytes[r31 + 59] = 2;
+    bytes[14216] = 0xFF;
+    bytes[14217] = 0xFF;
+    filesmalltree block{};
+    ASSERT_TRUE(filesmalltree_decode(bytes, &block));
+    EXPECT_EQ(block.version, 23);
+    EXPECT_EQ(block.nodes[31].uid, 0x0102);
+    EXPECT_EQ(block.nodes[31].fathers[3], -1);
+    EXPECT_EQ(block.nodes[31].params[2], 1.0);
+    EXPECT_EQ(block.nodes[31].evalFlag, 2u);
+    EXPECT_EQ(block.keptIdB, -1);
 }
 
 TEST(TreeFileRecord, ShortBlockIsRefusedAndLeavesTheRecord) {
